makeTestMovie and probeMovie each judge their external program by their own rule, and the rule in probeMovie is weaker. It ignores whether ffprobe exited normally, and it sets ok even when the output is not a JSON object, so a failed probe can pass for a movie without streams.

Please rework how both functions drive their programs. Success should have one definition, and ok should stay false after an abnormal exit or unusable output. The repeated lavfi options and the seven positional values per stream should become easier to read and change. Argument order, time limits and probed values must stay as they are.

makeTestMovie and probeMovie do the same kind of work: each starts a program with QProcess, blocks until it ends and decides whether the run was good. Each spells out that decision for itself, and the two decisions differ. makeTestMovie requires that waitForFinished returns true, that exitStatus is NormalExit and that exitCode is 0. probeMovie looks only at waitForFinished and exitCode.

That difference matters because Qt documents exitCode as valid only when exitStatus is NormalExit. If ffprobe crashes, probeMovie therefore relies on a number that Qt does not vouch for. On many platforms that number is probably nonzero and the probe is rejected anyway, but that would be luck and not a check.

The second hole is in how the answer is read. probeMovie passes standard output to QJsonDocument::fromJson and calls object() on the result without looking at the document. For text that does not parse, fromJson returns a null document, and object() on a null document is an empty object. The loop over "streams" then has nothing to visit, the duration becomes 0, and ok is still set to true.

A concrete case is a run that exits with code 0 and prints nothing. Under the present lines the caller gets ok true, no streams and a durationSeconds of 0. Under the new lines isObject() is false for that output, so the function returns the default ProbedMovie, whose ok is false. A test that checks ok then fails at the probe, and not at a later stream count that points to the wrong culprit.

I put the success rule into one helper, runTool, which takes the process, the program, the arguments and a time limit. It holds the stricter of the two rules, the one makeTestMovie already has. makeTestMovie thus keeps its verdict in every case, and probeMovie gains the missing exitStatus check. The limits stay at 120000 ms for ffmpeg and 60000 ms for ffprobe, because each caller passes its own.

The helper takes a QProcess by reference and does not create one itself. probeMovie needs standard output after the run and makeTestMovie does not, so the process object has to outlive the call. Returning the output directly would need a second channel for failure, since an empty byte array is also a possible answer. A bool result with the caller's QProcess keeps those two questions apart.

The existing comment about waitForFinished belongs with the rule, so it moves into runTool and speaks of any program instead of ffmpeg alone. It still says that a program that cannot start gives false just as a run over the limit does. I add the reason why exitStatus comes before exitCode, because that is the part probeMovie lacks today. The comment at the head of the source also gets a sentence naming runTool as the place where success is judged.

On the ffmpeg side, the four items "-f", "lavfi", "-i" and a source description are written out twice: once in the initial argument list for the picture and once in the loop for the tones. A small function, lavfiInput, returns those four items for a given source. What differs between the two places, the testsrc2 and sine descriptions, then stands out. I leave the stream mapping and the encoder options where they are, since they are not repeated in this way.

The argument order has to survive this exactly, because ffmpeg applies options to the file that follows them. For a size of 320 by 240, 3 seconds and one mono track at the default rate of 48000, the list today begins with -v error -y, then -f lavfi -i testsrc2=size=320x240:rate=30:duration=3, then -f lavfi -i sine=frequency=440:sample_rate=48000:duration=3. With lavfiInput appended to a list that starts with the three global items, the sequence is the same item for item. An empty audioChannels still skips the tone loop, so only the picture input is present.

The stream conversion is the other part that is awkward to change. push_back receives a braced list of seven values whose meaning depends on the member order of ProbedStream. channels and sampleRate are both int and stand side by side, so swapping them would compile without complaint. The new readStream assigns each member by name, which ties every JSON key to the field it fills.

The values themselves must not move. For an audio stream with channels 2, sample_rate "48000" and duration "3.000000", both forms give 2, 48000 and 3.0. The width and height that such a stream lacks come out as 0 by 0 in both forms. The remark that ffprobe writes sample_rate and duration as strings stays beside the conversions it explains, because a bare toInt there would give 0.

I considered making ok stricter still, for example by requiring at least one stream. I decide against it, because ok reads best as a statement that ffprobe answered, not as a judgement on what the movie contains. A JSON object without a "streams" array therefore still gives ok true and an empty list. Tests that care about content already compare stream counts themselves, as the recording and viewing tests do with ofType.

The signatures of both functions remain as they are, so existing calls compile unchanged, including the MovieIndexTests call that asks for 96000 Hz and pcm_s24le. The helpers sit in an unnamed namespace inside qmotest, which lets them use ProbedStream without qualification and keeps them out of reach of other sources. They use only Qt classes that this code already works with. A successful ffprobe run prints a JSON object because of "-of" "json", so good probes take the same path as before.

A test should pin down that probing a path that does not exist gives ok false with no streams, and that a movie with tracks {1, 2} comes back with channel counts 1 and 2 in that order. Checking sampleRate and channels on the same stream would catch a mix-up of the two. The crash and the empty answer are harder to provoke with a real ffprobe. A stand-in executable placed first on the PATH, which exits with 0 and prints nothing, would cover the second of them.

@@ -2,9 +2,10 @@
  * Makes small movies with the ffmpeg command line and reads movie files back. makeTestMovie builds
  * one argument list in order, inputs first, then stream mapping, then encoders and the output
  * path, and blocks until the process ends. probeMovie turns ffprobe's JSON answer into a
- * ProbedMovie, from which ofType picks the streams of one kind. topLevelBoxes starts no program
- * and walks the box headers in the file itself. The functions share no state; the first two need
- * ffmpeg and ffprobe on the PATH.
+ * ProbedMovie, from which ofType picks the streams of one kind. makeTestMovie and probeMovie leave
+ * it to runTool to judge whether their program succeeded. topLevelBoxes starts no program and walks
+ * the box headers in the file itself. The functions share no state; the first two need ffmpeg and
+ * ffprobe on the PATH.
  */
 #include "tests/support/TestMovie.h"
 
@@ -17,30 +18,58 @@
 
 namespace qmotest {
 
+namespace {
+
+// Runs a program to its end and says whether it succeeded. waitForFinished is also false when the
+// program could not start, so a missing program gives false just as a run over timeoutMs does. The
+// exit code is valid only after a normal exit, so the exit status is checked before it.
+bool runTool(QProcess& tool, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    tool.start(program, arguments);
+    return tool.waitForFinished(timeoutMs) && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
+}
+
+// The options that make a generated source the next ffmpeg input.
+QStringList lavfiInput(const QString& source)
+{
+    return {"-f", "lavfi", "-i", source};
+}
+
+// ffprobe writes sample_rate and duration as JSON strings but width, height and channels as
+// numbers, so the first two go through toString; a bare toInt on them would give 0. A field that a
+// stream lacks, such as width for audio, ends as 0 or empty.
+ProbedStream readStream(const QJsonObject& object)
+{
+    ProbedStream stream;
+    stream.type = object.value("codec_type").toString();
+    stream.codec = object.value("codec_name").toString();
+    stream.profile = object.value("profile").toString();
+    stream.size = QSize(object.value("width").toInt(), object.value("height").toInt());
+    stream.channels = object.value("channels").toInt();
+    stream.sampleRate = object.value("sample_rate").toString().toInt();
+    stream.durationSeconds = object.value("duration").toString().toDouble();
+    return stream;
+}
+
+} // namespace
+
 bool makeTestMovie(const QString& path, QSize size, double seconds, const std::vector<int>& audioChannels,
                    int sampleRate, const QString& audioCodec)
 {
     const QString duration = QString::number(seconds);
-    QStringList arguments{"-v",
-                          "error",
-                          "-y",
-                          "-f",
-                          "lavfi",
-                          "-i",
-                          QStringLiteral("testsrc2=size=%1x%2:rate=30:duration=%3")
-                              .arg(size.width())
-                              .arg(size.height())
-                              .arg(duration)};
+    QStringList arguments{"-v", "error", "-y"};
+    arguments += lavfiInput(QStringLiteral("testsrc2=size=%1x%2:rate=30:duration=%3")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(duration));
     // Each track gets its own lavfi input, so track i is ffmpeg input i + 1, input 0 being the
     // picture. Three tracks sound at 440, 660 and 880 Hz and can be told apart by pitch.
     for (size_t i = 0; i < audioChannels.size(); ++i)
-        arguments << "-f"
-                  << "lavfi"
-                  << "-i"
-                  << QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
-                         .arg(440 + 220 * i)
-                         .arg(sampleRate)
-                         .arg(duration);
+        arguments += lavfiInput(QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
+                                    .arg(440 + 220 * i)
+                                    .arg(sampleRate)
+                                    .arg(duration));
     arguments << "-map"
               << "0:v";
     // The map counts inputs and -ac counts output audio streams, hence i + 1 beside i: {2, 1}
@@ -56,11 +85,7 @@
               << "yuv420p"
               << "-c:a" << audioCodec << path;
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", arguments);
-    // waitForFinished is also false when the program could not start, so a missing ffmpeg gives
-    // false just as a run over two minutes does.
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-           ffmpeg.exitCode() == 0;
+    return runTool(ffmpeg, "ffmpeg", arguments, 120000);
 }
 
 std::vector<ProbedStream> ProbedMovie::ofType(const QString& type) const
@@ -75,28 +100,24 @@
 ProbedMovie probeMovie(const QString& path)
 {
     QProcess ffprobe;
-    ffprobe.start(
-        "ffprobe",
+    const bool succeeded = runTool(
+        ffprobe, "ffprobe",
         {"-v", "error", "-show_entries",
          "stream=codec_type,codec_name,profile,width,height,channels,sample_rate,duration:format=duration,"
          "format_name",
-         "-of", "json", path});
+         "-of", "json", path},
+        60000);
     ProbedMovie movie;
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
+    if (!succeeded)
         return movie;
-    const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
-    for (const QJsonValue& value : root.value("streams").toArray()) {
-        const QJsonObject stream = value.toObject();
-        // ffprobe writes sample_rate and duration as JSON strings but width, height and channels
-        // as numbers, so the first two go through toString; a bare toInt on them would give 0. A
-        // field that a stream lacks, such as width for audio, ends as 0 or empty.
-        movie.streams.push_back({stream.value("codec_type").toString(), stream.value("codec_name").toString(),
-                                 stream.value("profile").toString(),
-                                 QSize(stream.value("width").toInt(), stream.value("height").toInt()),
-                                 stream.value("channels").toInt(),
-                                 stream.value("sample_rate").toString().toInt(),
-                                 stream.value("duration").toString().toDouble()});
-    }
+    // Output that is no JSON object, empty output included, says nothing about the movie, so ok
+    // stays false.
+    const QJsonDocument answer = QJsonDocument::fromJson(ffprobe.readAllStandardOutput());
+    if (!answer.isObject())
+        return movie;
+    const QJsonObject root = answer.object();
+    for (const QJsonValue& value : root.value("streams").toArray())
+        movie.streams.push_back(readStream(value.toObject()));
     movie.durationSeconds = root.value("format").toObject().value("duration").toString().toDouble();
     movie.formatName = root.value("format").toObject().value("format_name").toString();
     movie.ok = true;
